A refused number such as "12,5" is told that the decimal separator is the point, but "1.234,5" or "1 234,5" only gets "não é um número válido." Those are the usual Portuguese ways of writing a number with its thousands set apart, so the person most likely to have mistaken the separator gets no help.

Give these numbers the same explanation, whether the thousands are set apart by points, spaces or no-break spaces. Such numbers must still be refused, the wording of both messages must stay as it is, and "1,234.5" and "1,2,3" must keep the plain message.

`NotANumberFault` chooses between two sentences for a refused number. It trims the text, looks for exactly one comma, puts a point in its place and asks `parseNumber` whether the result is a number. If it is, the reader is told that the decimal separator is the point. In every other case the answer is the plain "não é um número válido."

The weakness is that the retry changes one character only. A number with a decimal comma often also has its thousands set apart, and those marks survive the replacement. For "1.234,5" the retried text is "1.234.5", which has two points and is refused. For "1 234,5" it is "1 234.5", and the space makes it fail as well. Both end with the plain sentence, although the comma is the same mistake as in "12,5".

This matters because large values are ordinary here. Eastings, northings and elevations pass through this reader, and the text of a refused setting is given to `NotANumberFault` too. A spreadsheet or a person writing in Portuguese can easily produce "123.456,78", so the hint is missing where the value looks most correct to its author.

I considered making `parseNumber` accept these forms, and I reject that. Its contract allows no blanks and takes "." as the decimal point whatever the locale. Besides, "1.234" would be ambiguous: today it is a little over one, and a reader that understood thousands could take it for one thousand two hundred and thirty-four. So the value stays refused, and only the explanation improves.

I also considered a third sentence that mentions the thousands. The sentences are keys of translations, so a new one would need entries outside this code, and the user could get untranslated text until they existed. The existing sentence is already true for these inputs, because the comma is where the decimal point belongs. I reuse it unchanged.

The simplest way to widen the retry would be to delete all points and spaces before the comma. That is too generous: "1.2.3,4" would become "123.4" and earn a hint about the separator, although it looks more like a damaged value. I therefore check the grouping strictly: an optional sign, one to three digits, then one or more groups of exactly three digits, with the same mark before each group. Anything else goes to the old retry, with only the comma replaced.

With that rule, "1.234,5" splits at its comma into "1.234" and "5". The first part is well grouped and becomes "1234", the retried text is "1234.5", and `parseNumber` accepts it, so the hint is given. In the same way "-1 234 567,89" becomes "-1234567.89". For "12,5" the part before the comma has no mark, so it stays "12" and the retried text is "12.5", exactly as now.

The refusals that the present comment describes also hold. In "1,234.5" the part before the comma is "1", the retried text is "1.234.5", and that still fails. "1,2,3" has two commas and is not retried at all. No text that earns the hint today can lose it: the new path differs only when the part before the comma contains a grouping mark, and with such a mark left in place the present retry always fails.

The marks need some care with encoding. Inside the engine, texts that reach the user are UTF-8, and the files are converted from code page 1252 at the boundary. A no-break space is therefore the two bytes 0xC2 0xA0 by the time a message is composed, and not the single byte 0xA0. I keep the marks as strings rather than characters so that this one can be compared like the point and the ordinary space. `trimBlanks` already runs first, so ordinary blanks around the number do not disturb the first group.

The grouping check has to step over a sign before it counts digits. That step is already written out three times: at the start of `parseNumber`, in its exponent and at the start of `parseInteger`. Rather than write a fourth copy, I give it a small function, `takeSign`, and let the three existing places call it. It moves the index past a plus or a minus and returns true for a minus, and at the end of the text it leaves the index alone and returns false. Those are the outcomes of the present lines, so the parsers accept the same texts as before.

In `parseNumber` the order matters, because `mantissaStart` is taken straight after the sign. The index is passed by reference, so it has already moved when `mantissaStart` is set. In the exponent, the check that a digit follows still comes right after the sign, so "1e-" is still refused.

The edges of the grouping rule follow from its definition. "12.34,5" has a second group of two digits, "1234.567,8" begins with four digits, and "1.234 567,8" mixes two marks, so all three keep the plain sentence. "1.234," earns the hint, because "1234." is a valid number, just as "7," earns it today through "7.". An exponent after the comma part stays in the retried text and is judged by `parseNumber`, so "1.234,5e3" gets the hint as well.

A test should pin the hint for "1.234,5", "1 234,5", "-1.234.567,89" and a number grouped with the UTF-8 no-break space, and the plain sentence for "12.34,5", "1234.567,8", "1.234 567,8", "1,234.5" and "1,2,3". It should also confirm that `parseNumber` still returns nothing for "1.234,5", so that nobody later takes the hint for acceptance. Signed numbers, signed exponents and signed integers deserve a check too, since they now share `takeSign`.

The extra work happens only when a message is being composed for a refused value, so reading good numbers does not pay for it. The comment above `NotANumberFault` has to name the grouped case, and the opening comment can say that the refusal is explained here as well. The declaration's description speaks of a text with one comma, which remains a correct case of the hint, though narrower than what the function now recognises.

@@ -2,8 +2,10 @@
  * Turns the text of exchange files into numbers. A reader walks one position over borrowed bytes:
  * nextToken skips blanks, records the token and its line, and the read methods pass that text to
  * parseNumber or parseInteger, which report a refusal as an empty optional. The NumberReader
- * converters turn a refusal into an IoError carrying file and line. The bytes are viewed, not
- * copied, so they must outlive the reader and the tokens it hands out.
+ * converters turn a refusal into an IoError carrying file and line. NotANumberFault words the
+ * refusal and recognises a number written the Portuguese way, with a decimal comma and perhaps
+ * with its thousands set apart; such a number is explained, never accepted. The bytes are viewed,
+ * not copied, so they must outlive the reader and the tokens it hands out.
  */
 #include "base/number_reader.h"
 
@@ -31,6 +33,23 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves `i` past an optional sign in `s`; true when that sign is a minus.
+bool takeSign(std::string_view s, std::size_t& i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
+// How many digits follow one another in `s` from `i` on.
+std::size_t digitRun(std::string_view s, std::size_t i)
+{
+    std::size_t n = 0;
+    while (i + n < s.size() && isDigit(s[i + n]))
+        ++n;
+    return n;
 }
 
 // Powers of ten that an 80-bit long double holds exactly (5^27 < 2^64).
@@ -83,6 +102,62 @@
 #endif
 }
 
+// What sets the thousands of a number apart: a point, a space or a no-break space. The last is in
+// UTF-8, as are the texts that messages are composed from.
+constexpr std::string_view kGroupMarks[] = {".", " ", "\xC2\xA0"};
+constexpr std::size_t kGroupDigits = 3;
+
+// The group mark that `s` begins with; empty when there is none.
+std::string_view leadingGroupMark(std::string_view s)
+{
+    for (const std::string_view mark : kGroupMarks)
+        if (s.substr(0, mark.size()) == mark)
+            return mark;
+    return {};
+}
+
+// `whole`, the part of a number before its decimal separator, without its group marks:
+// "-1.234.567" gives "-1234567". Nothing unless one to three digits are followed by groups of
+// exactly three, each behind the same mark, so "12.34" and "1.234 567" are refused.
+std::optional<std::string> withoutGroupMarks(std::string_view whole)
+{
+    std::size_t i = 0;
+    takeSign(whole, i);
+    const std::size_t first = digitRun(whole, i);
+    if (first == 0 || first > kGroupDigits)
+        return std::nullopt;
+    i += first;
+    std::string plain(whole.substr(0, i));
+
+    const std::string_view mark = leadingGroupMark(whole.substr(i));
+    if (mark.empty())
+        return std::nullopt;
+    while (i < whole.size()) {
+        if (whole.substr(i, mark.size()) != mark)
+            return std::nullopt;
+        i += mark.size();
+        if (digitRun(whole, i) != kGroupDigits)
+            return std::nullopt;
+        plain += whole.substr(i, kGroupDigits);
+        i += kGroupDigits;
+    }
+    return plain;
+}
+
+// `s` with a point for its one comma and without group marks before it. Nothing when `s` has no
+// comma or several; the result need not be a number.
+std::optional<std::string> withDecimalPoint(std::string_view s)
+{
+    const auto comma = s.find(',');
+    if (comma == std::string_view::npos || s.find(',', comma + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view whole = s.substr(0, comma);
+    std::string pointed = withoutGroupMarks(whole).value_or(std::string(whole));
+    pointed += '.';
+    pointed += s.substr(comma + 1);
+    return pointed;
+}
+
 } // namespace
 
 // Gathers up to 19 significant digits as an integer and keeps the place of the point as a power of
@@ -90,9 +165,7 @@
 std::optional<long double> parseNumber(std::string_view s)
 {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    const bool negative = takeSign(s, i);
     const std::size_t mantissaStart = i;
 
     std::uint64_t mantissa = 0;
@@ -138,9 +211,7 @@
     long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool negativeExp = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            negativeExp = s[i++] == '-';
+        const bool negativeExp = takeSign(s, i);
         if (i >= s.size() || !isDigit(s[i]))
             return std::nullopt;
         // The value stops growing once it reaches 100000, so it cannot overflow, yet the remaining
@@ -174,9 +245,7 @@
 std::optional<long> parseInteger(std::string_view s)
 {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    const bool negative = takeSign(s, i);
     if (i >= s.size())
         return std::nullopt;
     long long v = 0;
@@ -342,18 +411,13 @@
     throw IoError(fileName_, line, cp1252::toUtf8(text), "não é um número inteiro válido.");
 }
 
-// "12,5" is retried as "12.5" and earns the hint; "1,234.5" becomes "1.234.5", which still fails,
-// and "1,2,3" is not retried.
+// "12,5" is retried as "12.5" and "1.234,5" as "1234.5", and both earn the hint; "1,234.5" becomes
+// "1.234.5", which still fails, and "1,2,3" is not retried.
 std::string NotANumberFault(std::string_view text)
 {
-    const std::string_view trimmed = trimBlanks(text);
-    const auto comma = trimmed.find(',');
-    if (comma != std::string_view::npos && trimmed.find(',', comma + 1) == std::string_view::npos) {
-        std::string pointed(trimmed);
-        pointed[comma] = '.';
-        if (parseNumber(pointed))
-            return Sentence("não é um número válido: o separador decimal é o ponto.");
-    }
+    const auto pointed = withDecimalPoint(trimBlanks(text));
+    if (pointed && parseNumber(*pointed))
+        return Sentence("não é um número válido: o separador decimal é o ponto.");
     return Sentence("não é um número válido.");
 }
 
